The on-screen cases for the number boxes only try values far past the limit. The page box is given "99" in a three-page document, so a box that jumps to the last page for any number typed would still pass. The size box is given "100" and "12345", which leaves its upper limit of 9999 untested at the edge. Please cover pages the document really has, the first page number past the end, and sizes at and just above the limit. The preview and the text left in the box should both be checked, under both screen set-ups.

The page box has one case today, PageBoxGivenAPageBeyondTheLastShowsTheLast. It drops the sample, which has three pages, takes a picture of the last page, goes back to the first, types "99" and expects the last page's picture and the text "3" in the box. That pins the clamp and nothing else about typing a page number.

The gap is easy to see by imagining a faulty program. If the page box ignored the digits and jumped to the last page on any input, typing "99" would still give the last page's picture and "3", and the case would pass. A user types "2" far more often than "99", and no assertion in this case would notice if "2" stopped working.

The size box has a similar hole. Its table holds "100", which stays "100", and "12345", which becomes "9999" once the focus has gone. A limit applied wrongly somewhere between those two values, for instance one that turned 5000 into 9999, satisfies both rows. The values that describe a limit are the limit itself and its neighbour above.

For the size box I therefore only need two more rows. "9999" should be kept as typed and still read "9999" after leaving; "10000" should be kept while the box has the focus and read "9999" afterwards. The loop already checks both moments, so the table grows and the body stays. Both expectations rest on the limit that the "12345" row already establishes, and "10000" is no longer than "12345", so the box should take it equally well.

The page box needs more thought, because the check is a comparison of pictures. I can get a picture of the first and the last page through the two preview buttons, as the present case does. I have no independent picture of a middle page of the sample: I would have to take it from the very box under test, or assume that page two looks different from its neighbours.

A purpose-made document removes that problem. If its four pages are the sample's first and third pages by turns, then page 2 must look like the last page and page 3 like the first, and the present case already requires those two pictures to differ. Every page of the document then has a known picture, and I assume nothing about how the sample's second page looks.

Two pictures for four pages means that a picture alone cannot tell page 2 from page 4. The box's own text covers that: after "2" it must read "2", while a jump to the end would leave "4", judging by how the clamp rewrites the box today. Checking the picture and the text together is what makes the case sharp.

The order of the inputs matters too. The wait succeeds as soon as the preview equals the expected picture, so two consecutive inputs with the same expected picture would make the second wait pass without anything happening. Starting from the first page, I type "2", "3", "4", "1" and "99", which expect last, first, last, first and last. Each step has to change the preview. The final "99" must leave "4" here, which also shows that the limit follows the document and is not a fixed three.

In the three-page case I keep "99" as it is and add the nearest number past the end. After "99" the preview already shows the last page, so I type "1" first, which must bring back the first page's picture and read "1". Then "4" must show the last page and read "3". With the present lines neither "1" nor "4" is ever typed there.

Both page cases need the same preparation: select the first row, visit the last page, return to the first and keep both pictures. I move that into LookAtEndPages in the fixture and add ExpectTypedPageShows for the typing and the two checks. The first page's picture is taken only after HoldsStill, because the wait before it ends on any difference from the last page and could catch a half-drawn preview.

ExpectTypedPageShows selects all of the box's text and types over it, exactly as the "99" step does. I deliberately do not press BackSpace first, as the size box case does, since an empty page box is a state of its own whose behaviour I would have to guess. The screenshot is now saved before the expectation is evaluated, and the name page-99-typed stays. On a mismatch the message also gives the area where the preview differs, through DifferingPart, because "not shown" alone says little about a picture comparison.

Building the document calls for qpdf, which StoppedRunLeavesOutThePagesAfterThePageInWork already runs through two hand-assembled command lines. A third copy of that string would be awkward, so WriteFromSample takes a list of page ranges and builds the command. The stop case then asks for "1" in its short document and for "1-3" repeated kLongPages / 3 times in its long one. That is 333 ranges and 999 pages, the same commands as before, and a failing qpdf still stops the case.

I considered folding everything into one table driven by one document. That would lose the plain sample from the page test, and with it the check that "99" leaves "3" in the document the case was written for. Two cases that share helpers keep that check and give a failure a clearer name. The cost is one more program start for each of the two screen set-ups, plus a copy through the clipboard for each typed page, which seems acceptable beside the waits these cases already contain.

What the cases should pin down is that a page the document has is shown and kept, that the first number past the end behaves like a distant one, and that 9999 is the largest size that survives leaving the box. All of this probably holds in the program as it stands, since it extends behaviour that the present checks already demand, but the new inputs still have to be run on both set-ups. I leave out "0" and an empty box, because nothing here says what the program promises for them.

@@ -231,6 +231,42 @@
         ASSERT_TRUE(HoldsStill(main_));
     }
 
+    // The preview's pictures of a document's first and last page.
+    struct EndPages {
+        std::vector<long> First;
+        std::vector<long> Last;
+    };
+    // Selects the list's first document and goes to its last page and back to its first with the
+    // preview's buttons, keeping the picture of each; the first page stays shown.
+    void LookAtEndPages(EndPages& pages) {
+        ClickAt(POINT{kRowNameLeft, kFirstRowTop + kRowHeight / 2});
+        ASSERT_TRUE(HoldsStill(main_));
+        ClickAt(kLastPageButton);
+        ASSERT_TRUE(HoldsStill(main_));
+        pages.Last = Patch(kPreview);
+        SaveShot("last-page");
+        ClickAt(kFirstPageButton);
+        ASSERT_TRUE(WaitUntil([&] { return Patch(kPreview) != pages.Last; })) << "the first page was not shown";
+        ASSERT_TRUE(HoldsStill(main_));
+        pages.First = Patch(kPreview);
+    }
+    // Types a page over what the page box holds (it has the focus): the preview comes to show the
+    // picture, and the box holds `left`. The picture must not be the one shown before.
+    void ExpectTypedPageShows(const std::string& typed, const std::vector<long>& picture, const std::string& left) {
+        SCOPED_TRACE("page " + typed + " typed");
+        SelectAllOfBox();
+        Type(typed);
+        std::vector<long> seen;
+        const bool shown = WaitUntil([&] {
+            seen = Patch(kPreview);
+            return seen == picture;
+        });
+        SaveShot("page-" + typed + "-typed");
+        EXPECT_TRUE(shown) << "the page was not shown; the preview differs in "
+                           << DifferingPart(kPreview, picture, seen);
+        EXPECT_EQ(BoxText(kPageBox), left);
+    }
+
     std::unique_ptr<Program> second_;
 };
 
@@ -255,6 +291,15 @@
     // Descending names: an order taken from sorting would show.
     for (int i = 0; i < count; ++i) names.push_back("doc-" + std::to_string(100 - i) + ".pdf");
     return Documents(folder, names);
+}
+
+// Writes a document of the sample's pages: the page ranges ("1-3"), one after the other. False
+// when qpdf failed.
+bool WriteFromSample(const fs::path& to, const std::vector<std::string>& ranges) {
+    const fs::path sample = fs::path(PARCH_SOURCE_DIR) / "samples" / "sample.pdf";
+    std::string pages;
+    for (const std::string& range : ranges) pages += " " + Quoted(sample) + " " + range;
+    return std::system(("qpdf --empty --pages" + pages + " -- " + Quoted(to)).c_str()) == 0;
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -326,14 +371,15 @@
 
 // ----- typing into the boxes -----
 
-// The image-size box keeps what is typed, key by key, and limits it only when it is left.
+// The image-size box keeps what is typed, key by key, and limits it only when it is left: the
+// largest size stays, the one after it does not.
 TEST_P(ParchdeskOnX, SizeBoxKeepsWhatIsTypedAndLimitsItOnLeaving) {
     ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     ASSERT_NO_FATAL_FAILURE(PickSmallerThan());
     const struct {
         const char* Keys;
         const char* Left;  // what the box shows once the focus has gone
-    } kCases[] = {{"100", "100"}, {"12345", "9999"}};
+    } kCases[] = {{"100", "100"}, {"9999", "9999"}, {"10000", "9999"}, {"12345", "9999"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Keys);
         ASSERT_NO_FATAL_FAILURE(ClickIntoBox(kSizeFilterBox));
@@ -392,21 +438,34 @@
     const std::vector<long> idleOptions = Patch(kOptionPanel);
     // The sample has three pages.
     ASSERT_NO_FATAL_FAILURE(DropOnList(Documents(work_ / "docs", 1), idleOptions));
-    ClickAt(POINT{kRowNameLeft, kFirstRowTop + kRowHeight / 2});
-    ASSERT_TRUE(HoldsStill(main_));
-    ClickAt(kLastPageButton);
-    ASSERT_TRUE(HoldsStill(main_));
-    const std::vector<long> lastPage = Patch(kPreview);
-    SaveShot("last-page");
-    ClickAt(kFirstPageButton);
-    ASSERT_TRUE(WaitUntil([&] { return Patch(kPreview) != lastPage; })) << "the first page was not shown";
-    ASSERT_TRUE(HoldsStill(main_));
+    EndPages pages;
+    ASSERT_NO_FATAL_FAILURE(LookAtEndPages(pages));
     ASSERT_NO_FATAL_FAILURE(ClickIntoBox(kPageBox));
-    SelectAllOfBox();
-    Type("99");
-    EXPECT_TRUE(WaitUntil([&] { return Patch(kPreview) == lastPage; })) << "the last page was not shown";
-    SaveShot("page-99-typed");
-    EXPECT_EQ(BoxText(kPageBox), "3");
+    ExpectTypedPageShows("99", pages.Last, "3");
+    // The nearest page beyond the last, from the first page again.
+    ExpectTypedPageShows("1", pages.First, "1");
+    ExpectTypedPageShows("4", pages.Last, "3");
+}
+
+// A page the document has, typed into the page box, shows that page, and the box keeps it. The
+// document's four pages are the sample's first and last by turns, so the picture of each is known;
+// every case asks for the other picture than the one before it, so a page not shown is seen.
+TEST_P(ParchdeskOnX, PageBoxGivenAPageOfTheDocumentShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    const std::vector<long> idleOptions = Patch(kOptionPanel);
+    const fs::path document = work_ / "docs" / "by-turns.pdf";
+    fs::create_directories(document.parent_path());
+    ASSERT_TRUE(WriteFromSample(document, {"1,3", "1,3"})) << "qpdf wrote no document";
+    ASSERT_NO_FATAL_FAILURE(DropOnList({document.string()}, idleOptions));
+    EndPages pages;
+    ASSERT_NO_FATAL_FAILURE(LookAtEndPages(pages));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoBox(kPageBox));
+    const struct {
+        const char* Keys;
+        bool LooksLikeLast;  // else like the first page
+        const char* Left;    // what the box holds then
+    } kCases[] = {{"2", true, "2"}, {"3", false, "3"}, {"4", true, "4"}, {"1", false, "1"}, {"99", true, "4"}};
+    for (const auto& c : kCases) ExpectTypedPageShows(c.Keys, c.LooksLikeLast ? pages.Last : pages.First, c.Left);
 }
 
 // ----- stopping a run -----
@@ -420,15 +479,11 @@
     const std::vector<long> idleOptions = Patch(kOptionPanel);
     const fs::path docs = work_ / "docs";
     fs::create_directories(docs);
-    const fs::path sample = fs::path(PARCH_SOURCE_DIR) / "samples" / "sample.pdf";
     // Long enough that a loaded machine cannot write every page while the stop is being given
     // (99 pages were written in that time under the sanitizers beside other work).
     constexpr int kLongPages = 999;
-    std::string pages;
-    for (int i = 0; i < kLongPages / 3; ++i) pages += " " + Quoted(sample) + " 1-3";
-    ASSERT_EQ(std::system(("qpdf --empty --pages " + Quoted(sample) + " 1 -- " + Quoted(docs / "a-short.pdf")).c_str()),
-              0);
-    ASSERT_EQ(std::system(("qpdf --empty --pages" + pages + " -- " + Quoted(docs / "b-long.pdf")).c_str()), 0);
+    ASSERT_TRUE(WriteFromSample(docs / "a-short.pdf", {"1"}));
+    ASSERT_TRUE(WriteFromSample(docs / "b-long.pdf", std::vector<std::string>(kLongPages / 3, "1-3")));
     fs::copy_file(docs / "a-short.pdf", docs / "c-after.pdf");
     ASSERT_NO_FATAL_FAILURE(DropOnList(
         {(docs / "a-short.pdf").string(), (docs / "b-long.pdf").string(), (docs / "c-after.pdf").string()},
